When a module's reset counter jumps within a day, control_tu raises a notice and sets module hardware status 5. This works only if the source's previous telemetry packet used the semicolon-separated text. After a previous packet with JSON telemetry, the jump passes silently, so a restarting module goes unnoticed. The jump should be reported for JSON too. Semicolon texts and unreadable JSON should behave as they do today.

When the capped reset count exceeds the day's first value by more than one, control_tu reads the previous telemetry text and needs the earlier reset count from it. The present code always splits that text with parsing_tu and takes the third piece. According to its header, a telemetry text has two forms: four numbers separated by semicolons, or a JSON array of entries with name_param and value. A JSON text normally contains no semicolon, so the split gives fewer than three pieces and previous stays 0. The condition that follows requires a nonzero previous, so neither the notice nor hardware status 5 can happen.

Take a day's first value of 10, a current count of 13 and a previous text of [{"name_param":"RESET_COUNT","value":10}]. Today 13 is greater than 11, so the previous text is read, but it splits into one piece, previous is 0 and nothing is raised. With the new lines previous is 10. Since 13 is greater than 10, the notice and the status follow for a packet that is not history and has a channel. With the previous text 21;-70;10;95, previous is 10 both before and after the change.

I move the lookup into a small helper, previous_reset_count, which chooses by the first character. A text that starts with a square bracket goes to parse_telemetry, and the helper looks up RESET_COUNT by name, because the position of an entry in the array says nothing about its meaning. I could send both forms through parse_telemetry, which accepts both. However, it raises an error for any semicolon field that is not a 32-bit number, while the present code converts only the third field. A bad temperature in the previous packet would then start to fail the current one, and the error text would no longer say that the fault lies in the packet before it. So the semicolon branch keeps its split, its size check and its owner text.

Malformed JSON needs a decision. Today such a previous text simply yields 0, and parse_telemetry probably throws on it. I catch std::exception in the JSON branch and return 0, so that a broken earlier packet does not stop a sound current one. An array without a RESET_COUNT entry also gives 0, and so does an empty text, as it does now. A JSON text with leading whitespace still takes the semicolon branch and behaves as before. I accept that, because modules probably send the array without padding.

A test should store a previous telemetry packet in JSON form with RESET_COUNT 10 and a first value of the day of 10, then pass a count of 13 and expect the reset notice and status 5. It should also cover an array without RESET_COUNT and a truncated array, both of which raise no reset notice, and a semicolon text that still raises one. The return value, which run_packet.cpp uses to reject a packet, does not depend on this lookup.

@@ -3,6 +3,7 @@
 // result and compared with the thresholds of their visualizations.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // For example, a count of 12000 is stored as 9999, while smaller and negative counts pass through
 // unchanged.
 int32_t stored_reset_count(int32_t count) { return std::min(count, kMaxStoredResetCount); }
+
+// The reset count in `text`, the telemetry text of the packet before `packet_id`, in its JSON or
+// its ';' form; 0 when the text carries none.
+int64_t previous_reset_count(const std::string& text, int32_t packet_id) {
+    if (text.empty()) return 0;
+    if (text.front() == '[') {
+        try {
+            const auto values = parse_telemetry(text, packet_id);
+            const auto reset = values.find("RESET_COUNT");
+            return reset != values.end() ? reset->second : 0;
+        } catch (const std::exception&) {
+            // An unreadable earlier packet must not fail the present one.
+            return 0;
+        }
+    }
+    // The third piece of the ';' form is the reset count; only that piece is converted.
+    std::vector<std::string> pieces;
+    parsing_tu(text, pieces);
+    if (pieces.size() < 3) return 0;
+    return telemetry_field(pieces, 2, "the telemetry packet before packet " + std::to_string(packet_id));
+}
 
 // Returns the id of the first visualization whose name_param matches, or 0 when none does.
 int visualization_id_of(const std::vector<visualization>& visualizations, const std::string& name) {
@@ -77,18 +99,9 @@
         // The previous packet is consulted only for growth of more than one since the day's first
         // value: with a first value of 10, a capped count of 12 qualifies and 11 does not.
         if (oldest_of_day > 0 && capped > oldest_of_day + 1) {
-            int64_t previous = 0;
-            const std::string previous_text = packets.read_previous_telemetry(packet.source, packet.packet_id);
-            if (!previous_text.empty()) {
-                std::vector<std::string> pieces;
-                // The previous telemetry text is split, and its third piece is read as the
-                // previous reset count; with fewer than three pieces, previous stays 0 and nothing
-                // is raised.
-                parsing_tu(previous_text, pieces);
-                if (pieces.size() >= 3)
-                    previous = telemetry_field(
-                        pieces, 2, "the telemetry packet before packet " + std::to_string(packet.packet_id));
-            }
+            // Without a readable previous count, previous is 0 and nothing is raised.
+            const int64_t previous = previous_reset_count(
+                packets.read_previous_telemetry(packet.source, packet.packet_id), packet.packet_id);
             // The notice and module hardware status 5 need a nonzero previous count below the raw
             // count, a packet that is not history, and at least one channel.
             if (previous != 0 && count > previous && !packet.history && !channels.empty()) {
